The code that applies "ui" keys spells out the same value checks key by key. "vertical_forms" and "shape" repeat one true-or-false test and its message, "s_alpha" and "scale" repeat the number test, and "valign" and "min_size" repeat a bounded whole-number test. Exact string comparison is written three different ways for key names, "wrap" and "bidi". A correction to one copy can easily miss the others. State each of these shared rules once and leave the key dispatch short. Accepted values, messages, their order and the resulting record must stay exactly as they are.

Apply is meant to be a dispatcher: it finds the arm for a key and hands the value to something that knows how to read it. Several arms already look like that, for example "s_angle", "stroke" and "direction", which are one call each. The arms for "s_alpha", "scale", "wrap", "valign", "vertical_forms", "min_size", "shape" and "bidi" are different. They test the value, store it and report a bad one on the spot, so the dispatch and the reading rules are mixed together.

The duplication is concrete. The "vertical_forms" and "shape" arms are the same four lines with a different field, including the text "not true or false". The "s_alpha" and "scale" arms both call ReadFloat and both pass "not a number" to Ignore. The "valign" and "min_size" arms both call ReadInt32, compare the result with a bound and choose between storing and ignoring.

Exact string matching is the least obvious repetition, because the three versions do not look alike. The lambda `is` compares the length with strlen and then uses memcmp. The "wrap" arm compares the length with a literal 4 and then uses memcmp. The "bidi" arm uses strcmp first and a literal 3 afterwards. All three mean the same thing, namely that the whole string must match and an escaped NUL must not cut the comparison short. A reader has to work that out separately each time, and a new word would need a hand-counted length.

I start with that comparison. IsExactly takes a Value and a literal, checks IsString, compares the full length with strlen of the literal and then compares the bytes. The lambda becomes a call to it, and so do the tests for "word", "ltr" and "rtl". The IsString check is redundant for a member name, since JSON member names are always strings, but it costs almost nothing and lets one function serve both names and values.

The "bidi" arm deserves a closer look, because its form changes most. Take the value "ltr" followed by an escaped NUL, which has length 4. Today strcmp stops at the NUL and returns 0, then the length test against 3 fails, the test for "rtl" fails already at strcmp, and the value is ignored with the message that it is not "ltr" or "rtl". With IsExactly the length 4 differs from strlen("ltr"), which is 3, so the first test fails at once. The second fails for the same reason, and the message is identical. A plain "ltr" passes both the old and the new test and sets kBidiLtr.

For the typed values I add three small readers to CanvasReader. Float wraps ReadFloat and reports "not a number", Bool accepts only true or false, and IntBetween accepts a whole number between two inclusive bounds. Float returns whether it succeeded, because "scale" has more work to do after a good read. The other two return nothing, since their arms have nothing left to do.

IntBetween takes the message as a parameter instead of building one from the bounds. The two existing texts are "not 0, 1 or 2" and "not a whole number of 5 or more", and no single pattern produces both. These texts end up in the log through ReadingMessages, which the render code and several tests call, so rewording them for the sake of a neat helper would be a visible change that nobody wants here.

The lower bound for "min_size" stays kMinFontSize, and it has no upper bound today. I pass INT_MAX as the upper bound, which every int satisfies, so the range test reduces to the present one. INT_MAX comes from <climits>, and I include that header directly instead of relying on another header to bring it in. A second helper with only a lower bound would avoid the constant, but it would bring back a near-copy of the same rule.

Here is "valign" with concrete values. For 3, ReadInt32 presumably succeeds, the present test n <= 2 fails, and the key is ignored with "not 0, 1 or 2" while blockAlign keeps its starting value. Under IntBetween with bounds 0 and 2, the comparison n <= high fails for the same n, and Ignore receives the same key and text. For 2, both forms store 2. The field is written only after both comparisons hold, so a refused value never reaches it, even for a moment.

The "scale" arm is longer because it also rescales what is already stored, and it is the arm here that returns early from Apply. I move that work into Rescale, next to Overflow and the other readers, together with the comment that explains the compounding. The order of operations stays: read the number, set info->scale, multiply fontSize, then multiply lineHeight, and call Overflow if either product fails. The short-circuit between the two Scale calls matters too, because a failed font size leaves the line height unmultiplied, and I keep it as it is.

The example in that comment still holds. With a starting scale of 1.5, "size": 48 followed by "scale": 2 gives 144, and a later "size": 10 gives 20, because later keys use the new scale alone. For a bad value such as "scale": "2", which is a string, the present code ignores the key with "not a number" and returns before touching info->scale. Rescale returns at the same point, so the earlier scale and both stored sizes survive.

A table from key name to handler is the more ambitious alternative, and I decide against it. The arms do not share one signature: some pass a field, some pass bounds and a message, and "fallback" takes only the value. Forcing them into a table would need member pointers of several types or a wrapper for each key, and it would move every key at once. Sharing the rules and keeping the chain removes the repetition with much less disturbance. The "lang" arm also stays as it is, since its language-tag rule is probably of no use to any other key.

One thing I must not do while tidying is to make lenient keys strict or strict keys lenient. Bool is only for the two arms that already refuse anything but true or false. If other boolean keys quietly treat a wrong type as false, they should keep doing so, because switching them to Bool would produce new messages for jobs that give none today. The driver also passes job-wide defaults into ReadCanvas, so "shape": false still has to override a default of true, and Bool does store false.

The tests should pin down equivalence rather than new behaviour. For each affected key I would check one accepted value, one refused value and the exact message, including "min_size" at 4 and 5, "valign" at -1, 0, 2 and 3, and a whole-valued 2.0. Strings with an escaped NUL after "word", "ltr" and a key name cover the single comparison. One canvas with several bad keys in sequence confirms that the messages still come out in document order, and a "scale" key between two sizes confirms the compounding.

@@ -10,6 +10,7 @@
 #include "job/job_reader.h"
 
 #include <algorithm>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -47,6 +48,13 @@
     return false;
   *out = v.GetString();
   return true;
+}
+
+// Whether `v` is the string `text`, compared at full length: a string that
+// goes on after an escaped NUL does not match.
+bool IsExactly(const Value& v, const char* text) {
+  return v.IsString() && v.GetStringLength() == std::strlen(text) &&
+         std::memcmp(v.GetString(), text, v.GetStringLength()) == 0;
 }
 
 // Any JSON number, rounded to float.
@@ -166,6 +174,45 @@
       overflowKey = key;
   }
 
+  bool Float(const char* key, const Value& v, float* out) {
+    if (ReadFloat(v, out))
+      return true;
+    Ignore(key, "not a number");
+    return false;
+  }
+
+  // The new scale applies to later keys and also multiplies the size and line height already
+  // stored, which carry the earlier scale. With a starting scale of 1.5, "size": 48 and then
+  // "scale": 2 give 48 x 1.5 x 2 = 144, and a later "size": 10 gives 20.
+  void Rescale(const char* key, const Value& v) {
+    float s;
+    if (!Float(key, v, &s))
+      return;
+    info->scale = s;
+    if (!Scale(info->fontSize, s, &info->fontSize) ||
+        !Scale(info->lineHeight, s, &info->lineHeight))
+      Overflow(key);
+  }
+
+  // A whole number from `low` to `high`, both included. Anything else leaves the field as it was
+  // and is reported with `why`, which says what the key accepts.
+  void IntBetween(const char* key, const Value& v, int low, int high,
+                  const char* why, int* field) {
+    int n;
+    if (ReadInt32(v, &n) && n >= low && n <= high)
+      *field = n;
+    else
+      Ignore(key, why);
+  }
+
+  // Strictly true or false; any other value is reported and leaves the field as it was.
+  void Bool(const char* key, const Value& v, bool* field) {
+    if (v.IsBool())
+      *field = v.IsTrue();
+    else
+      Ignore(key, "not true or false");
+  }
+
   void Area(const Value& v) {
     int edges[4];
     // Elements past the fourth are ignored; if any of the first four fails, all four area fields
@@ -187,10 +234,7 @@
 
   void Apply(const Value& name, const Value& v) {
     // Names match exactly: "size" followed by an escaped NUL is not "size".
-    auto is = [&name](const char* key) {
-      return name.GetStringLength() == std::strlen(key) &&
-             std::memcmp(name.GetString(), key, name.GetStringLength()) == 0;
-    };
+    auto is = [&name](const char* key) { return IsExactly(name, key); };
     // Used only for messages: this pointer stops at any NUL inside the name, while the matching
     // above uses the full length.
     const char* key = name.GetString();
@@ -223,8 +267,7 @@
     } else if (is("s_angle")) {
       Int(key, v, &info->shadowAngle);
     } else if (is("s_alpha")) {
-      if (!ReadFloat(v, &info->shadowAlpha))
-        Ignore(key, "not a number");
+      Float(key, v, &info->shadowAlpha);
     } else if (is("stroke")) {
       Colour(key, v, &info->strokeColor);
     } else if (is("width")) {
@@ -238,60 +281,34 @@
     } else if (is("ignoreLineHeight")) {
       info->ignoreLineHeight = v.IsTrue();
     } else if (is("scale")) {
-      float s;
-      if (!ReadFloat(v, &s)) {
-        Ignore(key, "not a number");
-        return;
-      }
-      // The new scale applies to later keys and also multiplies the size and line height already
-      // stored, which carry the earlier scale. With a starting scale of 1.5, "size": 48 and then
-      // "scale": 2 give 48 x 1.5 x 2 = 144, and a later "size": 10 gives 20.
-      info->scale = s;
-      if (!Scale(info->fontSize, s, &info->fontSize) ||
-          !Scale(info->lineHeight, s, &info->lineHeight))
-        Overflow(key);
+      Rescale(key, v);
     } else if (is("direction")) {
       Int(key, v, &info->direction);
     } else if (is("wrap")) {
       // Only the exact string "word" turns wrapping on; this key never sets it to false, so a job
       // default of true stays.
-      if (v.IsString() && v.GetStringLength() == 4 &&
-          std::memcmp(v.GetString(), "word", 4) == 0)
+      if (IsExactly(v, "word"))
         info->wrapWords = true;
       else
         Ignore(key, "not \"word\"");
     } else if (is("valign")) {
       // Any value outside 0 to 2 keeps the starting block alignment.
-      if (ReadInt32(v, &n) && n >= 0 && n <= 2)
-        info->blockAlign = n;
-      else
-        Ignore(key, "not 0, 1 or 2");
+      IntBetween(key, v, 0, 2, "not 0, 1 or 2", &info->blockAlign);
     } else if (is("vertical_forms")) {
-      if (v.IsBool())
-        info->verticalForms = v.IsTrue();
-      else
-        Ignore(key, "not true or false");
+      Bool(key, v, &info->verticalForms);
     } else if (is("min_size")) {
       // A size in pixels, as drawn: "scale" does not change it.
-      if (ReadInt32(v, &n) && n >= kMinFontSize)
-        info->minFontSize = n;
-      else
-        Ignore(key, "not a whole number of 5 or more");
+      IntBetween(key, v, kMinFontSize, INT_MAX,
+                 "not a whole number of 5 or more", &info->minFontSize);
     } else if (is("shape")) {
-      if (v.IsBool())
-        info->shapeText = v.IsTrue();
-      else
-        Ignore(key, "not true or false");
+      Bool(key, v, &info->shapeText);
     } else if (is("fallback")) {
       Fallback(v);
     } else if (is("bidi")) {
-      // Both the text up to a NUL and the full length must match, so "ltr" followed by an escaped
-      // NUL is refused.
-      if (v.IsString() && std::strcmp(v.GetString(), "ltr") == 0 &&
-          v.GetStringLength() == 3)
+      // The whole string must match, so "ltr" followed by an escaped NUL is refused.
+      if (IsExactly(v, "ltr"))
         info->bidi = kBidiLtr;
-      else if (v.IsString() && std::strcmp(v.GetString(), "rtl") == 0 &&
-               v.GetStringLength() == 3)
+      else if (IsExactly(v, "rtl"))
         info->bidi = kBidiRtl;
       else
         Ignore(key, "not \"ltr\" or \"rtl\"");
